An .eng text that lists several motors is refused when a motor's header comes directly after the previous motor's closing zero thrust. Today a comment line has to stand between motors, although the zero thrust already marks the end of the curve. ParseEngText should accept motors that follow one another directly, in the order written, so that such collections load without hand editing. If that next seven-field header is faulty, the reason should name its line and the header fault. A seven-field line inside a curve that has not reached zero thrust must still be refused, so truncated curves stay out.

ParseEngText is a two-state reader. While inData is false, a line must be a seven-field header. Once a header is accepted, inData becomes true and the following lines are taken as time and thrust pairs. The state goes back to false only inside the finish lambda, and the comment at the top of the file names two things that lead there: a ';' line and the end of the text. The comment on the ';' branch says the consequence outright, namely that motors need a comment between them.

That requirement is stricter than the rules of the curve itself. The reader already treats a point with thrust 0 as the last one, because a further point after it is refused with "data continues after the closing zero thrust". So after that point no data line can be valid any more, yet the reader still waits for data. A header arriving there has only one sensible meaning, and the reader rejects it anyway.

A small text shows it. Line 1 is "A8 18 70 3-5 0.0033 0.0162 X", line 2 is "0.5 10", line 3 is "1 0", line 4 is "B6 18 70 0-4 0.0062 0.0193 X", line 5 is "0.4 12" and line 6 is "0.8 0". Under the present code line 1 sets inData to true and nothing resets it before line 4. Line 4 is therefore read as data, and since it is not a time and thrust pair, the whole text is refused. Putting a single ';' line after line 3 makes the same two motors acceptable.

With the new rule, line 4 is examined before the reader chooses between header and data. The motor is open, the line has seven fields, and the last stored point is (1, 0), so the state goes back to "outside a motor" and line 4 takes the header path. Lines 5 and 6 then become the second motor's points, and the end of the text closes it through finish. The result is two motors in the order of the text, the first with points (0.5, 10) and (1, 0), the second with (0.4, 12) and (0.8, 0).

I want both conditions, the field count and the closing zero. The field count alone would let a header cut off a curve that never reaches zero, and the comment above finish warns that a simulator would fly such a truncated curve wrongly. If line 3 is missing from the example, the last point is (0.5, 10) when the header arrives, so the motor stays open and the line is still treated as data and refused, as it is now.

The closing zero alone would be too loose in the other direction. If any line after the zero closed the motor, an extra pair such as "1.2 5" would reach the header code and fail with "a motor header needs exactly seven fields". That describes the fault worse than the present message about data continuing after the closing zero. Requiring seven fields keeps such a pair on the data path, where it gets the same reason as today.

A different approach would be to close the motor as soon as its zero-thrust point is stored. That is simple, but it has the same drawback, because every later line, including a stray pair, would then be judged as a header. Looking at the next line only when it arrives keeps the existing diagnosis for stray data and adds exactly one new way to leave the data state.

I can set inData to false directly instead of going through finish. That lambda refuses a motor for two reasons, an empty point list and a last thrust other than 0. The new condition already requires a last point with thrust 0, which rules out both. A call to finish would need a failure branch that can never run, so a short comment explaining why the shortcut is safe serves the next maintainer better.

The test "has the curve ended" now matters in three places: the new transition, the check in finish, and the refusal of data after the zero. I put it in one small predicate, HasClosingZero, which returns false for a motor without points. In finish the empty list is handled first, so the negated predicate means the same as the present comparison with 0.0 there. In the data path the present condition is already the same expression, so nothing changes there either.

The header block also deserves a function of its own. It sits inline inside the loop, and the loop now has to decide between closing, opening and reading data before it gets there. With the field checks, the mass checks and the delays moved into ParseHeader, that decision fits on one screen. The checks keep their order and their texts. ParseHeader reports the bare fault and the loop adds the line number with AtLine, so a header refused today gets the same reason afterwards.

One difference in diagnosis is intended. A seven-field line after the closing zero that is not a good header is now judged by the header rules. If line 4 of the example gives a propellant mass of 0.02 with a total of 0.0193, the reason becomes "line 4: the propellant mass exceeds the total mass". Today the same line is turned down merely for being in a data position, which tells the user nothing about the mass that is actually wrong.

The remaining cases hold without extra code. A header straight after another header finds a motor with no points, so HasClosingZero is false and the line is still refused as data. A blank line between two motors is harmless, because blank lines are skipped before any of this runs. A ';' line after the zero closes the motor through finish exactly as before, and the next header then finds inData already false, so files with separators read the same way.

Callers see no change in the interface. ParseEngText and LoadEngFile keep their signatures, and motors is still replaced only when the whole text passes, since a fault in the second motor returns before that assignment. The tests do contain cases where ParseEngText must return false. It still has to be checked that none of them relies on two adjacent complete motors being refused, though that is probably not the case.

A test should pin down the six-line example: two motors, their designations in order, and two points each. Next to it belong the variant without the zero point, which must fail and leave motors untouched, and the one with the excessive propellant mass, whose reason must name line 4. A stray pair after the closing zero should also be checked for its present message. Two comments need rewording, the one at the top of the file and the one on the ';' branch, since both describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Reads RASP thrust-curve text into motors and evaluates a curve. ParseEngText walks the text line
- * by line: outside a motor a seven-field line opens one, inside it each line must be a time and
- * thrust pair, and a ';' line or the end of the text closes it through the check in finish.
+ * by line: outside a motor a seven-field line opens one through ParseHeader, inside it each line
+ * must be a time and thrust pair, and a ';' line or the end of the text closes it through the check
+ * in finish. Once the curve has its closing zero thrust, a seven-field line closes it too and opens
+ * the next motor, so motors may follow one another directly.
  * Results replace `motors` only when the whole text passes. ThrustAt and ImpulseUpTo interpolate
  * linearly from the implied (0, 0) point.
  */
@@ -58,6 +60,45 @@
     return !delays.empty();
 }
 
+// Designation, diameter, length, delays, propellant mass, total mass and manufacturer.
+constexpr std::size_t kHeaderFields = 7;
+
+// True once the last written point has thrust 0, which ends the curve. A motor without points has
+// not ended: the implied (0, 0) start does not count.
+bool HasClosingZero(const EngMotor& motor) {
+    return !motor.points.empty() && motor.points.back().thrust == 0.0;
+}
+
+// Reads the fields of a header line into `m`. On failure `fault` tells what is wrong; the caller
+// adds the line number.
+bool ParseHeader(const std::vector<std::string_view>& fields, EngMotor& m, std::string& fault) {
+    if (fields.size() != kHeaderFields) {
+        fault = "a motor header needs exactly seven fields";
+        return false;
+    }
+    m.designation = std::string(fields[0]);
+    m.delaysText = std::string(fields[3]);
+    m.manufacturer = std::string(fields[6]);
+    if (!ParseNumber(fields[1], m.diameterMm) || !ParseNumber(fields[2], m.lengthMm) ||
+        !ParseNumber(fields[4], m.propellantKg) || !ParseNumber(fields[5], m.totalKg)) {
+        fault = "the header's sizes and masses must be numbers";
+        return false;
+    }
+    if (m.diameterMm <= 0.0 || m.lengthMm <= 0.0 || m.propellantKg <= 0.0 || m.totalKg <= 0.0) {
+        fault = "the header's sizes and masses must be above 0";
+        return false;
+    }
+    if (m.propellantKg > m.totalKg) {
+        fault = "the propellant mass exceeds the total mass";
+        return false;
+    }
+    if (!ParseDelays(fields[3], m.delays)) {
+        fault = "the delays must be numbers separated by dashes, or P";
+        return false;
+    }
+    return true;
+}
+
 std::string AtLine(std::size_t number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
@@ -81,7 +122,7 @@
             reason = AtLine(at, "motor " + m.designation + " has no data points");
             return false;
         }
-        if (m.points.back().thrust != 0.0) {
+        if (!HasClosingZero(m)) {
             reason = AtLine(at, "motor " + m.designation + " does not end with thrust 0");
             return false;
         }
@@ -101,8 +142,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // Only a ';' in the first column marks a comment, and it closes an open motor; inside a
-        // motor any other non-blank line is read as data, so motors need a comment between them.
+        // Only a ';' in the first column marks a comment, and it closes an open motor, which must
+        // be complete by then. Motors may have a comment between them but do not need one.
         if (!line.empty() && line.front() == ';') {
             if (inData && !finish(lineNumber))
                 return false;
@@ -113,31 +154,16 @@
         if (fields.empty())
             continue;
 
+        // No data can follow the closing zero thrust, so a seven-field line there is the next
+        // motor's header. The motor it closes already meets both checks in finish.
+        if (inData && fields.size() == kHeaderFields && HasClosingZero(parsed.back()))
+            inData = false;
+
         if (!inData) {
-            if (fields.size() != 7) {
-                reason = AtLine(lineNumber, "a motor header needs exactly seven fields");
-                return false;
-            }
             EngMotor m;
-            m.designation = std::string(fields[0]);
-            m.delaysText = std::string(fields[3]);
-            m.manufacturer = std::string(fields[6]);
-            if (!ParseNumber(fields[1], m.diameterMm) || !ParseNumber(fields[2], m.lengthMm) ||
-                !ParseNumber(fields[4], m.propellantKg) || !ParseNumber(fields[5], m.totalKg)) {
-                reason = AtLine(lineNumber, "the header's sizes and masses must be numbers");
-                return false;
-            }
-            if (m.diameterMm <= 0.0 || m.lengthMm <= 0.0 || m.propellantKg <= 0.0 ||
-                m.totalKg <= 0.0) {
-                reason = AtLine(lineNumber, "the header's sizes and masses must be above 0");
-                return false;
-            }
-            if (m.propellantKg > m.totalKg) {
-                reason = AtLine(lineNumber, "the propellant mass exceeds the total mass");
-                return false;
-            }
-            if (!ParseDelays(fields[3], m.delays)) {
-                reason = AtLine(lineNumber, "the delays must be numbers separated by dashes, or P");
+            std::string fault;
+            if (!ParseHeader(fields, m, fault)) {
+                reason = AtLine(lineNumber, fault);
                 return false;
             }
             parsed.push_back(std::move(m));
@@ -168,7 +194,7 @@
         }
         // A zero thrust may only come last: data after a point of 0 N fails, so a curve cannot
         // touch zero mid-burn.
-        if (!m.points.empty() && m.points.back().thrust == 0.0) {
+        if (HasClosingZero(m)) {
             reason = AtLine(lineNumber, "data continues after the closing zero thrust");
             return false;
         }
